The schema lock tests run with two transaction tables. When the second table refuses its lock, one table lock is left to give back, so the order of giving back is never pinned down. A schema that released its tables front to back would still pass.

Please cover a refused lock with enough tables to show that they are released in reverse, for both write and transaction locks. Also cover a refusal by the very first table, and a refused transaction lock on a schema that already holds its write lock, which must survive. Tests that use two tables should stay as they are.

The recording world puts exactly two tables, t1 and t2, into the default schema's list of transaction tables. That is enough to see that a lock travels down the list, but it is too small for the failure path. When t2 refuses a write lock, the expected log is lock t1, lock t2, unlock t1. One unlock entry has no order, so this log reads the same whether the schema walks back from the failing table or starts again from the front of the list.

The order is part of what the schema promises. Its declared contract is that a failing write or transaction lock releases the locks this call took in reverse order and then passes on error 300. Two parts of that sentence need their own checks: "in reverse order", and "the locks this call took", as opposed to locks that were held before.

With three tables and t3 refusing, the difference shows. The log has to be lock t1, lock t2, lock t3, unlock t2, unlock t1. A front-to-back release would give unlock t1 before unlock t2 and fail the comparison. With the present two tables, both versions would produce the same three entries and pass.

The simplest way to get there is to let TLockWorld take the number of tables, with 2 as the default. Every `TLockWorld w;` then builds t1 and t2 as it does now, and the expected logs written against those names stay valid. Changing the world to three tables for everyone would also expose the order, but it would lengthen the expected logs of tests that have nothing to do with refusals. A second world type would repeat the constructor and the ownership rules for one number.

The names are currently literals in the loop, so they have to be made from the index. I append one digit to `t`, which gives t1, t2 and t3 for a count of 3. This scheme only works up to nine tables, and I say so in the comment instead of adding a general UTF-16 number conversion that no test needs. The tables are still added in ascending order, so the list order matches the numbers in the log.

The reverse-order test should run for ltWrite and ltTransaction, since those are the two types that the schema hands to its tables. A fresh world for each type keeps the runs independent. The expected entries differ only in the type name, so I build their common ending from GetLockTypeName. For ltWrite that ending is " write (schema held)", and for ltTransaction it is " transaction (schema held)". The "schema held" part also pins down that the schema keeps its own lock until its tables have been given back.

The other end of the range is a refusal by t1. Nothing has been taken from any table at that point, so the log must hold the single entry for the lock attempt and no unlock. This catches a release loop that starts one place too far along and unlocks the table that refused. The schema's own LockState must be empty afterwards, because the schema took its lock before asking t1.

The remaining case is a refusal on top of an earlier lock. The schema takes ltWrite on all three tables, the log is cleared, and then t2 refuses ltTransaction. The new entries must be lock t1 transaction, lock t2 transaction and unlock t1 transaction. Having the middle table refuse also shows that t3 is not asked once the failure is known. The schema must still contain lsWriteLocked and must not contain lsTransactionLocked. A cleanup that dropped everything held, instead of what this call took, would pass on a schema that starts with no locks but would fail here.

For that last check I want the state of all tables and not just the first one. A small helper on the world, Holding, answers the names of the tables that hold a given state. After the refusal it must give t1, t2 and t3 for lsWriteLocked and an empty list for lsTransactionLocked. Comparing names means that a failure shows which table is wrong, which a row of separate boolean checks would do less clearly. After the final Unlock(ltWrite), the list for lsWriteLocked must be empty too, so the surviving lock can still be released normally.

Some comments have to follow. The one on the log pointer speaks of both tables and names t1 and t2, which no longer fits a world of variable size. The comment in the existing refusal test should say that a single unlock shows no order and point to the next test. The summary at the top should mention the reverse order and the earlier locks. The assertions of the existing refusal test stay as they are, because the two-table case still checks the error text for t2.

@@ -1,5 +1,6 @@
 // Schemas: locks, transaction counts and transaction brackets carried down
-// to the transaction tables (and given back when one lock fails); the record
+// to the transaction tables (when one lock fails, what that call took is given
+// back in reverse order and earlier locks stay); the record
 // form, which leaves out temporary and system members; the comparison of two
 // schemas in the order of its difference; the derived lists.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
       : TZQBBaseTable(&W.Config, &W.Catalog), Log(ALog), Schema(W.Default()) {
     SetName(Name);
   }
-  // The world's log, not owned here. Both tables write to the same one, so the entries of t1 and
-  // t2 stand in the order the schema called them.
+  // The world's log, not owned here. All tables of a world write to the same one, so their entries
+  // stand in the order the schema called them.
   std::vector<std::string>* Log;
   TZQBSchema* Schema;
   // Read on each Lock call, so a test can make the table fail once and then let it work again.
@@ -72,11 +73,14 @@
   }
 };
 
-// Puts two recording tables straight into the default schema's list of transaction tables, without
+// Puts recording tables straight into the default schema's list of transaction tables, without
 // any CREATE TABLE. The base world is built first, so Default() can be used in the constructor.
+// The tables are named t1, t2 and so on in list order; the single digit allows for nine at most.
 struct TLockWorld : TTableWorld {
-  TLockWorld() {
-    for (const char16_t* name : {u"t1", u"t2"}) {
+  explicit TLockWorld(int32_t TableCount = 2) {
+    for (int32_t i = 1; i <= TableCount; ++i) {
+      std::u16string name = u"t";
+      name += char16_t(u'0' + i);
       Tables.push_back(std::make_unique<TLockTable>(*this, name, &Log));
       // The list gets a raw pointer; the unique_ptr in Tables remains the owner.
       Default()->TransactionTables()->Add(Tables.back().get());
@@ -90,6 +94,14 @@
   // for as long as they live.
   std::vector<std::string> Log;
   std::vector<std::unique_ptr<TLockTable>> Tables;
+
+  // The names of the tables that hold State now, in list order.
+  std::vector<std::string> Holding(TZQBLockState State) const {
+    std::vector<std::string> names;
+    for (const auto& table : Tables)
+      if (table->LockState().Contains(State)) names.push_back(U8(table->Name()));
+    return names;
+  }
 };
 
 // Collects the texts in the order of the difference. Objects to be created, altered or dropped all
@@ -142,7 +154,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { s->Lock(ltWrite); }, &message), 300);
   EXPECT_NE(U8(message).find("Cannot lock the table t2"), std::string::npos) << U8(message);
   // Only t1 is unlocked, because t2 never got its lock. The schema still holds its own lock while
-  // t1 is given back, and drops it afterwards.
+  // t1 is given back, and drops it afterwards. A single unlock shows no order; the next test does.
   EXPECT_EQ(w.Log, (std::vector<std::string>{"lock t1 write (schema held)",
                                              "lock t2 write (schema held)",
                                              "unlock t1 write (schema held)"}));
@@ -154,6 +166,52 @@
   s->Lock(ltWrite);
   EXPECT_TRUE(w.Tables[1]->LockState().Contains(lsWriteLocked));
   s->Unlock(ltWrite);
+}
+
+TEST(SchemaTest, AFailingLockGivesBackInReverseOrder) {
+  for (TZQBLockType type : {ltWrite, ltTransaction}) {
+    TLockWorld w(3);
+    TZQBSchema* s = w.Default();
+    w.Tables[2]->Fail = true;
+    EXPECT_EQ(ErrorCodeOf([&] { s->Lock(type); }), 300);
+    // Two locks are there to give back, so the log tells t2 before t1 from t1 before t2.
+    std::string held = " " + U8(GetLockTypeName(type)) + " (schema held)";
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"lock t1" + held, "lock t2" + held,
+                                               "lock t3" + held, "unlock t2" + held,
+                                               "unlock t1" + held}));
+    EXPECT_TRUE(s->LockState().Empty());
+  }
+}
+
+TEST(SchemaTest, ARefusalByTheFirstTableUnlocksNoTable) {
+  TLockWorld w(3);
+  TZQBSchema* s = w.Default();
+  w.Tables[0]->Fail = true;
+  EXPECT_EQ(ErrorCodeOf([&] { s->Lock(ltWrite); }), 300);
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"lock t1 write (schema held)"}));
+  EXPECT_TRUE(s->LockState().Empty());
+}
+
+TEST(SchemaTest, ARefusedTransactionLockLeavesTheWriteLock) {
+  TLockWorld w(3);
+  TZQBSchema* s = w.Default();
+  const std::vector<std::string> none;
+  s->Lock(ltWrite);
+  w.Log.clear();
+  w.Tables[1]->Fail = true;
+  EXPECT_EQ(ErrorCodeOf([&] { s->Lock(ltTransaction); }), 300);
+  // t3 is not asked any more once t2 has refused.
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"lock t1 transaction (schema held)",
+                                             "lock t2 transaction (schema held)",
+                                             "unlock t1 transaction (schema held)"}));
+  // Only what the refused call took is gone; the earlier write lock stands everywhere.
+  EXPECT_FALSE(s->LockState().Contains(lsTransactionLocked));
+  EXPECT_TRUE(s->LockState().Contains(lsWriteLocked));
+  EXPECT_EQ(w.Holding(lsTransactionLocked), none);
+  EXPECT_EQ(w.Holding(lsWriteLocked), (std::vector<std::string>{"t1", "t2", "t3"}));
+  s->Unlock(ltWrite);
+  EXPECT_TRUE(s->LockState().Empty());
+  EXPECT_EQ(w.Holding(lsWriteLocked), none);
 }
 
 TEST(SchemaTest, TransactionCountsAndBracketsInTheirOrder) {
